When a write holds a code as a shop, asking the held result for the same code as a customer throws std::logic_error, and so does the reverse. Both kinds name one row, so either hold should answer for the other, with an exact-kind match still preferred.

FoundNames::Of compares both the kind and the code exactly. A FoundName held as kShop is therefore invisible to a question about kCustomer with the same code, and the call ends in the logic_error meant for programming errors. The comment on RowKind already says that customers and shops are rows of one table, and RowKind turns kShop into kCustomer. Of does not use that knowledge, so a writer has to remember which of the two kinds it held, although the row is the same.

I compare RowKind of both sides in Of, which reuses the mapping the file already has instead of adding a second rule about shops. Making callers name the record once under each kind would also work, but it puts a fact about the table on every caller. Returning the first entry that matches by row would be shorter, but it could change today's answers: if a write names S1 as a shop and then as a customer, a question about the customer must still get the customer entry, which carries its own must_exist. So an entry of the exact kind wins wherever it stands, and the first entry of the other kind is used only when there is no exact one.

Take names_ with one entry, kShop and "S1". Today Of(kCustomer, "S1") throws "the write names no such record: S1"; afterwards it returns the shop entry. Of(kSupplier, "S1") throws before and after, because RowKind leaves kSupplier as it is. CodeOf goes through Of, so it gains the same answer.

The returned entry keeps named.kind as kShop even when the question was about a customer, and the comment has to say so. Codes are still compared as exact text, so "s1" does not find "S1". A blank code held as a shop now answers for a blank customer too, with an empty own. Tests should pin both directions, the preference for the exact kind in either order of the entries, and the throw for an unrelated kind or a different spelling. HoldNamedRecords probably fills own identically for both kinds, which is worth checking alongside.

@@ -104,7 +104,8 @@
     return code.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Customers and shops are rows of one table: a code is in use wherever either names it.
+// Customers and shops are rows of one table: a code is in use wherever either names it, and a
+// record held as one of them answers for the other.
 NamedKind RowKind(NamedKind kind) {
     return kind == NamedKind::kShop ? NamedKind::kCustomer : kind;
 }
@@ -157,11 +158,17 @@
 }
 
 const FoundName& FoundNames::Of(NamedKind kind, std::string_view code) const {
-    // The match is exact on kind and text: the code must be spelled as it was passed to
-    // HoldNamedRecords, and a record held as a shop is not found as a customer. A miss is a
-    // programming error, hence logic_error.
-    for (const FoundName& n : names_)
-        if (n.named.kind == kind && n.named.code == code) return n;
+    // The match is exact on text: the code must be spelled as it was passed to HoldNamedRecords.
+    // An entry of the very kind asked for wins; without one, a customer and a shop answer for each
+    // other, and the entry's `named.kind` is then the kind it was held as. A miss is a programming
+    // error, hence logic_error.
+    const FoundName* same_row = nullptr;
+    for (const FoundName& n : names_) {
+        if (RowKind(n.named.kind) != RowKind(kind) || n.named.code != code) continue;
+        if (n.named.kind == kind) return n;
+        if (!same_row) same_row = &n;
+    }
+    if (same_row) return *same_row;
     throw std::logic_error("the write names no such record: " + std::string(code));
 }
 
